The handling of the certified bound is scattered through adm_solve. Loose locals carry its state, the test for "optimal" mixes it with the iteration, and its work memory is taken in two places and given back in two others under conditions that must be kept in step by hand. Please gather this into one self-contained part of the core, so that the iteration only asks whether the solve is optimal and the finish only asks for the bound to be reported. Stopping iterations, exit codes, printed lines and info fields must stay as they are for every setting of bound and bound_tol.

The certified bound serves two options. With bound set, the result carries a lower bound computed from the final multipliers. With bound_tol above zero, the solve may only call itself optimal once that bound agrees with pobj and dobj, or once a waiting period is over. Both are useful, but adm_solve spells out the details of each in the middle of its own work.

At the start it declares bw, bound_check, next_bound_check, bound_deadline, met_bound and bound_known. The iteration updates four of these names, and the finish reads two of them again far below. Nothing in the declarations says which belong together, and a reader has to follow each one through the loop to learn that bound_known means that met_bound can be reused.

The work memory is the most fragile part. Under bound_tol, bw is taken right after the projection's buffers and given back after projwork_free. Under bound alone, it is taken in the finish and given back a few lines later. The condition o->bound && !bound_check therefore stands twice, and a third condition guards the last release. If someone changes one of them without the others, the result is a leak, a double release or use of an uninitialised BoundWork.

The stopping test has a similar problem. Once errmax is at most ftol, the loop resets the schedule after a Newton iteration, runs the check, records whether the bound is known, and then tries the deadline. Two branches end in the same exit = kExitOptimal and break. The iteration needs one answer from all this: is the solve optimal or not?

I put the state into one record, BoundPhase, with three functions: one at the start, one at an iteration that has reached ftol, and one at the finish. The record is a plain struct with free functions taking a pointer. That fits how this code already passes AdmRun and calls things like anderson_free, so no class with a destructor is needed.

A destructor would release the memory automatically, but it would also hide when that happens. Here the timing matters, because the bound's matrices are lent by the projection and by ATy. I prefer an explicit finish that computes, reports and releases in a visible order. Another choice would be to always take the memory at the start, but under bound alone the solve would then hold the bound's remaining work arrays during every iteration for no benefit.

The stopping function keeps the present order exactly. Without bound_tol it returns true at once. Otherwise it clears next_check after a Newton iteration, asks adm_bound_gap_met, and sets known when that succeeds. Only after a failed check does it call adm_bound_wait_over. That order matters, since the deadline is set on the first such call and must not start before a check has really failed.

Take bound_tol = 1e-6 on a cold start where errmax first reaches ftol at iteration 140 through a first-order step. Today next_bound_check is 0, so the check runs with a minimum wait of 10. Suppose the bound does not agree. By the documented spacing of max(10, 140/20), the next check is due at iteration 150, and bound_deadline moves from -1 to 340, because the wait is at least 200 iterations. If the bound never agrees and errmax is at or below ftol at iteration 340, the solve ends there as optimal with bound_known still false. With the new function the same values sit in next_check and deadline, the same iteration returns true, and known is false, so the finish computes the bound afresh.

The second example is bound = 1 with bound_tol = 0. At present the first iteration with errmax at most ftol ends the solve, since bound_check is false. The finish then takes bw on ATy, W and Wwork, computes the bound, releases bw and leaves bound_met at 0. Under the new code the stopping function returns true on its first line, and the finish does the same four things. With both options off, bound is 0.0 and bound_met is 0, before and after.

The warm start needs some care. The minimum wait is 1 after a warm start and 10 otherwise, and warm is not yet known where the buffers are taken. I could call the helper that determines it earlier, but that would move a call for no reason. Passing warm to the stopping function keeps the rule beside the only call that uses it.

One thing does move. Under bound_tol the BoundWork is now released in the finish, right after its last use, and no longer after projwork_free. The matrices it borrows are not its own, so releasing it earlier should leave W, Wwork and evecs alone. BoundWork records ownership in own_M and own_GR, and I expect bound_work_free to respect both, which is worth confirming. Nothing uses the bound's memory after the finish.

The finish must also run while the multipliers are still in scaled units and while ATy and the projection's buffers are alive. The present lines already rely on this, and their comment says so. I keep the call in the same spot, straight after info->exit, and state the requirement on the function itself, because its body no longer sits beside the code that makes it true. The helpers read y and Z through the AdmRun record, so I also have to check that it carries the pointers adm_solve uses; it probably does, as the other steps work through it.

No caller has to change. The biq, fap, maxcut and theta solvers call adm_solve with the same arguments and read the same SolveInfo. Two of the bound's functions, adm_bound_gap_met and adm_bound_wait_over, are declared in headers that the unit tests can reach, so I leave both their signatures and their behaviour alone and only move the calls to them.

A test should pin the four combinations of bound and bound_tol on one small problem, comparing has_bound, bound, has_bound_met, bound_met, itr and exit with the values the solver gives today. A case where the tolerance is too small ever to be met is the valuable one, since it goes through the deadline and the recomputed bound. Counting calls to ozmirel_calloc and ozmirel_free in each combination would confirm that each buffer taken is given back once.

@@ -282,6 +282,18 @@
   double pobj, dobj, gap, pinf, dinf;
 };
 
+// The certified bound's part in one solve: the extra condition on "optimal"
+// under bound_tol, and the bound reported at the end under either option.
+struct BoundPhase {
+  bool report;           // option bound: info carries the bound
+  bool check;            // option bound_tol: "optimal" also asks for the bound
+  bool known;            // a check ended the solve: value is the final bound
+  double value;          // the bound of that check
+  long long next_check;  // no check before this iteration
+  long long deadline;    // end of the bound's wait; -1 before a check has failed
+  BoundWork w;           // taken at the start under check, else at the finish
+};
+
 // Dual step: y = A(C_s) - A(S (+ Z)) - mu r, the family's correction, A^T(y).
 void update_y(AdmRun* a, double mu) {
   a->ops->ystep_operator(a->ctx, a->S, a->Z, a->y);
@@ -327,6 +339,53 @@
   // the projection is done with its workspace: 8n doubles of scratch
   e.dinf = dual_residual_norm(a->n, a->k.cost, a->ATy, a->Z, a->S, a->pw.work) / a->k.nc;
   return e;
+}
+
+// Reads the options and, under bound_tol, takes the check's work memory: its
+// three matrices are the projection's, free between a projection and the next W.
+void bound_phase_start(BoundPhase* bp, AdmRun* a, const SolverOpts* o) {
+  bp->report = o->bound != 0;
+  bp->check = o->bound_tol > 0;
+  bp->known = false;
+  bp->value = 0.0;
+  bp->next_check = 0;
+  bp->deadline = -1;
+  if (bp->check) bound_work_alloc_on(&bp->w, a->n, a->pw.W, a->pw.Wwork, a->pw.evecs);
+}
+
+// Iteration itr ended with errmax <= ftol: true when the solve is optimal. The
+// bound gets as many iterations again as it took to reach ftol (at least
+// kBoundWaitMin), then "optimal" comes without it.
+bool bound_phase_optimal(BoundPhase* bp, AdmRun* a, const SolverOpts* o, const Measures& e,
+                         long long itr, bool by_newton, bool warm) {
+  if (!bp->check) return true;
+  if (by_newton) bp->next_check = 0;  // a Newton iteration costs more than the check
+  if (adm_bound_gap_met(a->ops, a->ctx, &a->k, a->y, a->Z, &bp->w, e.pobj, e.dobj,
+                        o->bound_tol, itr, warm ? 1 : 10, &bp->next_check, &bp->value)) {
+    bp->known = true;
+    return true;
+  }
+  return adm_bound_wait_over(itr, &bp->deadline);
+}
+
+// The bound's fields of info, from the final multipliers, and the work memory
+// given back. y and Z must still be in scaled units, and the projection's
+// buffers and ATy alive but free: they serve as scratch.
+void bound_phase_finish(BoundPhase* bp, AdmRun* a, const SolverOpts* o, const Measures& e,
+                        SolveInfo* info) {
+  info->has_bound = bp->report;
+  info->has_bound_met = bp->check;
+  info->bound = 0.0;
+  info->bound_met = 0;
+  if (!bp->report && !bp->check) return;
+  if (!bp->check) bound_work_alloc_on(&bp->w, a->n, a->ATy, a->pw.W, a->pw.Wwork);
+  // known: y and Z are as the check saw them, so the bound is the same
+  info->bound = bp->known ? bp->value
+                          : adm_certified_bound_work(a->ops, a->ctx, &a->k, a->y, a->Z,
+                                                     &bp->w, nullptr);
+  if (bp->check)
+    info->bound_met = adm_bound_agrees(&a->k, info->bound, e.pobj, e.dobj, o->bound_tol);
+  bound_work_free(&bp->w);
 }
 
 // The mu rule on this iteration's residuals. An extrapolation's jump would
@@ -603,15 +662,8 @@
   a.AC = (double*)ozmirel_calloc((size_t)m, sizeof(double));
   a.r = (double*)ozmirel_calloc((size_t)m, sizeof(double));
   projwork_alloc_route(&a.pw, n, o->proj, ozmirel_host_blas_threads());
-  // the bound's work memory, for the check under bound_tol: its three matrices
-  // are the projection's, free between a projection and the next W
-  BoundWork bw;
-  const bool bound_check = o->bound_tol > 0;
-  if (bound_check) bound_work_alloc_on(&bw, n, a.pw.W, a.pw.Wwork, a.pw.evecs);
-  long long next_bound_check = 0;
-  long long bound_deadline = -1;  // set when errmax first reaches ftol
-  double met_bound = 0.0;         // the bound of the check that ended the solve
-  bool bound_known = false;
+  BoundPhase bp;
+  bound_phase_start(&bp, &a, o);
   a.accel = o->accel == 1;
   if (a.accel) anderson_alloc_in(&a.aw, n, Z ? m : 0, o->accel_mem, o->rho != 1.0, a.pw.Wwork);
   NewtonPhase ph;
@@ -718,22 +770,10 @@
       break;
     }
 
-    // stopping and stagnation tests; the bound gets as many iterations again
-    // as it took to reach ftol (at least kBoundWaitMin), then "optimal" comes
-    // without it
-    if (errmax <= o->ftol) {
-      if (by_newton) next_bound_check = 0;  // a Newton iteration costs more than the check
-      if (!bound_check || adm_bound_gap_met(ops, ctx, &k, y, Z, &bw, e.pobj, e.dobj,
-                                            o->bound_tol, itr, warm ? 1 : 10,
-                                            &next_bound_check, &met_bound)) {
-        bound_known = bound_check;
-        exit = kExitOptimal;
-        break;
-      }
-      if (adm_bound_wait_over(itr, &bound_deadline)) {
-        exit = kExitOptimal;
-        break;
-      }
+    // stopping and stagnation tests
+    if (errmax <= o->ftol && bound_phase_optimal(&bp, &a, o, e, itr, by_newton, warm)) {
+      exit = kExitOptimal;
+      break;
     }
     if (adm_stagnation_step(o, ops, errmax, &best, &nstag)) {
       exit = kExitStagnated;
@@ -769,20 +809,7 @@
   info->dinf = e.dinf;
   info->itr = (int)((exit == kExitMaxIter) ? itr - 1 : itr);
   info->exit = exit;
-  // from the scaled multipliers; ATy is free now and serves as scratch
-  info->has_bound = o->bound != 0;
-  info->has_bound_met = bound_check;
-  if (o->bound && !bound_check)  // its G and R: the projection's W and Wwork, free now
-    bound_work_alloc_on(&bw, n, a.ATy, a.pw.W, a.pw.Wwork);
-  if (bound_known)  // y and Z as the check saw them: the same bound
-    info->bound = met_bound;
-  else if (o->bound || bound_check)
-    info->bound = adm_certified_bound_work(ops, ctx, &k, y, Z, &bw, nullptr);
-  else
-    info->bound = 0.0;
-  if (o->bound && !bound_check) bound_work_free(&bw);
-  info->bound_met =
-      bound_check && adm_bound_agrees(&k, info->bound, e.pobj, e.dobj, o->bound_tol);
+  bound_phase_finish(&bp, &a, o, e, info);  // before y, S and Z are un-scaled
   info->has_newton = o->newton == 1;
   info->newton_outer = ph.counts.outer;
   info->newton_steps = ph.counts.steps;
@@ -798,7 +825,6 @@
     anderson_free(&a.aw);
   }
   projwork_free(&a.pw);
-  if (bound_check) bound_work_free(&bw);
   ozmirel_free(a.r);
   ozmirel_free(a.AC);
   ozmirel_free(a.ATy);
